A mistake in how replacement faces are linked into the location history goes unnoticed today. A child with a foreign corner is recorded as if that corner were the split vertex, incomplete children are published, and a search that falls into a gap returns nullptr, exactly as for a point outside the enclosing triangle. Please add a build option, `VARNELO_CHECK_HISTORY`, that ends the program with a message naming the node and the fault when a child is unsound, a corner is foreign, the children break their parent's outline, or an exact search finds a gap. Builds without the option must behave as now.

The history is only as good as the links that `AddChild` records, and the present code trusts them almost completely. For each corner of a child, `code` starts as `LocationNode::kFromSplit` and stays so unless the corner turns out to be one of the parent's. A corner that belongs to neither the parent nor the split vertex therefore gets the same code as the split vertex, and a search will use the position in `node.m_split` for it. Nothing fails at that moment.

The next two stages are just as silent. `Publish` stores whatever shape is staged with a release store, complete or not. Much later, `LocateExactly` may find that no child holds the point, and then `i == count` makes it return nullptr. Its comment says this cannot happen with sound faces, but a caller that gets nullptr cannot tell this gap from a point outside the enclosing triangle. The fuzzer does compare the result of `LocateExactly` with nullptr, yet that comparison runs long after the faulty link was made.

Take a parent (A, B, C) and a child (A, B, X), where the split vertex passed in is S and X is some other vertex. The corner codes are 0, 1 and 3, which pack to 52, exactly the value the comment gives for the correct child (A, B, S). Under the present lines the two children cannot be told apart afterwards. With checking on, the third corner has the split code while `v != split`, so the program ends there with the parent's index in the message.

I want this as a compile-time option and not as unconditional behaviour. The orientation test and the outline test would run for every child that a build makes, and a finished program should not abort where it returns nullptr today. `assert` is not a good fit either, because it disappears under `NDEBUG`, while an optimized fuzzing build is where these checks are most useful. The code base already selects small pool blocks through a `VARNELO_` macro, so `VARNELO_CHECK_HISTORY` follows a known pattern. It sets a constant `kCheckHistory`, and each check tests that constant first. The checking code is therefore always compiled and cannot rot, while a normal build evaluates none of it.

In `AddChild` I can check what concerns a single child. `IsSoundFace` from the orientation header already says what a TIN may hold: a counter-clockwise face, or a flat one where two corners share a position. Reusing it keeps duplicate points legal when welding is off. For a corner coded as the split vertex, I also compare its position with `node.m_split`, because that field is written only for the first child. A later child that passes a different split vertex would otherwise be searched with the first child's position.

Whether the children together replace the parent can only be judged once all of them are staged, so that check belongs in `Publish`, before the store for that node. By then `m_split` occupies the union member that held the parent's face, so the parent's positions are no longer at hand. The corner codes are enough for a check of the outline. I record each directed side of each child. A side that also runs in the opposite direction lies between two children, and the remaining sides must lead from corner 0 to 1, 1 to 2 and 2 to 0, either directly or through the split vertex. A direction that occurs twice is also a fault.

For example, suppose only the child (A, B, S) is staged. Its shape is 833, that is a count of 1 plus 52 shifted left by 4 bits. Today `Publish` stores 833 and the node has one child. With checking on, the side from 0 to 1 is present, but from 1 the outline reaches code 3 and never continues to 2, so the program ends before that store. A full face split leaves the three direct sides, and a side split or a flip leaves one of them running through the split vertex, so all three regular cases pass.

The outline check has one limit. If a face split loses its third child, the remaining two have the same codes as a side split, and only positions could show the difference. This is why the gap in `LocateExactly` must stop the program as well: a point that falls into the missing part reaches that branch, and the message names the node whose children fail to hold it.

Without the macro, that branch still returns nullptr and the store in `Publish` is unchanged. The new code needs `<cstdio>` and `<cstdlib>` for the message and the abort. The comment at the top of the file should mention the option, since nobody would find it otherwise.

Tests should pin down, in a build with the option, that a foreign corner, a clockwise child and a lone child each end the program, and that face splits, side splits and flips pass. `LocationNodeTest.cpp` links faces by hand, so it still has to be checked whether its histories are complete enough to run with the option on. In a default build, the existing tests need no change.

@@ -3,15 +3,57 @@
  * holding a point. AddFace enters new faces as leaves; AddChild then records them under the face
  * they replace, but the child count stays in m_staged until Publish stores it in the node. So both
  * faces must come from AddFace before AddChild links them, and searches see the children only
- * after Publish.
+ * after Publish. Builds that define VARNELO_CHECK_HISTORY check these links as they are made and
+ * searched, and end the program with a message at the first fault they find.
  */
 #include "processing/LocationHierarchy.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/Orientation.h"
 
 namespace varnelo {
+
+namespace {
+
+#if defined(VARNELO_CHECK_HISTORY)
+constexpr bool kCheckHistory = true;
+#else
+constexpr bool kCheckHistory = false;
+#endif
+
+[[noreturn]] void StopOnFault(std::int32_t node, const char* fault) {
+  std::fprintf(stderr, "Location history broken at node %d: %s\n", static_cast<int>(node), fault);
+  std::abort();
+}
+
+// Whether the children in `shape` join into the outline of their parent, one side of which may lead
+// through the split vertex. Judged by the corner codes alone: a face split without its third child
+// looks like the split of a side here, and only LocateExactly finds that gap.
+bool KeepsOutline(std::uint32_t shape) {
+  LocationNode node;
+  node.m_shape = shape;
+  bool sides[4][4] = {};  // [a][b]: a child has the side from corner code a to corner code b
+  for (std::uint32_t i = 0; i < node.ChildCount(); ++i) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      bool& side = sides[node.CornerCode(i, k)][node.CornerCode(i, (k + 1) % 3)];
+      if (side) return false;
+      side = true;
+    }
+  }
+  // A side that runs both ways lies between two children, not on the outline.
+  const auto open = [&sides](std::uint32_t a, std::uint32_t b) { return sides[a][b] && !sides[b][a]; };
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const std::uint32_t next = (k + 1) % 3;
+    if (open(k, next)) continue;
+    if (!open(k, LocationNode::kFromSplit) || !open(LocationNode::kFromSplit, next)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Face25D* LocationHierarchy::AddFace(Vertex25D* a, Vertex25D* b, Vertex25D* c) {
   Face25D* f = m_mesh.NewFace(a, b, c);
@@ -55,6 +97,9 @@
     node.m_firstChild = child.m_index;
     node.m_split = split != nullptr ? PlanarPoint{split->x, split->y} : PlanarPoint{};
   }
+  if (kCheckHistory && !IsSoundFace(*child.m_v[0], *child.m_v[1], *child.m_v[2])) {
+    StopOnFault(child.m_index, "the face is clockwise, or flat between distinct corners");
+  }
   std::uint32_t codes = 0;
   for (std::uint32_t k = 0; k < 3; ++k) {
     const Vertex25D* v = child.m_v[k];
@@ -65,6 +110,11 @@
         break;
       }
     }
+    // The position counts too: m_split holds the split vertex given with the first child.
+    if (kCheckHistory && code == LocationNode::kFromSplit &&
+        (v != split || v->x != node.m_split.x || v->y != node.m_split.y)) {
+      StopOnFault(parent.m_index, "a child has a corner that is neither the parent's nor the split vertex");
+    }
     // Two bits per corner: for parent (A, B, C) and child (A, B, S), S being the split vertex, the
     // codes 0, 1 and 3 give 0 + 4 + 48 = 52.
     codes |= code << (2 * k);
@@ -74,6 +124,9 @@
 
 void LocationHierarchy::Publish() {
   for (std::uint32_t s = 0; s < m_stagedCount; ++s) {
+    if (kCheckHistory && !KeepsOutline(m_staged[s].shape)) {
+      StopOnFault(m_staged[s].node, "the children do not keep the outline of the face");
+    }
     // Pairs with the acquire load in PublishedShape: a thread that sees the new count also sees
     // m_firstChild and m_split, written earlier.
     std::atomic_ref<std::uint32_t>(NodeAt(m_staged[s].node).m_shape)
@@ -117,7 +170,11 @@
       }
       if (HasAreaAndHolds(child, x, y)) break;
     }
-    if (i == count) return nullptr;  // a gap in the history: cannot happen with sound faces
+    if (i == count) {
+      // A gap in the history: cannot happen with sound faces.
+      if (kCheckHistory) StopOnFault(node, "no child holds a point that the face holds");
+      return nullptr;
+    }
     node = n.m_firstChild + static_cast<std::int32_t>(i);
     // Corner codes are relative to the node's own face, so the chosen child's corners become the
     // reference for the next level.
